stop() is meant to drop the client and join the serving thread, but two kinds of client can keep it waiting for as long as they like. One sends a large frame and never reads the answer. The other reads its answers but always has its next frame queued. Make stop() end the connection in both cases, because a test that stops the server would otherwise hang. It is fine if a frame still queued at that moment gets no answer, or if an answer already under way is cut short. Clients served without a stop must get the same answers as today.

stop() writes one byte to wake_[1] and then joins the thread. The join only returns if the thread notices that byte, and the only place that looks for it is the poll in wait_readable. So the question is whether the thread can spend unlimited time without going through that poll. I find two ways in which it can.

The first is the answer. send_exact calls send with MSG_NOSIGNAL alone, on a socket that is accepted with only SOCK_CLOEXEC, so the call blocks when the client's side is full. Nothing in that loop knows about the wake pipe. If the client stays connected but does not read, send does not return, and neither does the join in stop().

Take a client that sends a 4 MiB frame and then just sits there. The handler's answer is resized to the same 4 MiB, which is far more than a Unix stream socket normally buffers. Today send takes what fits and sleeps inside the kernel. stop() writes its byte, nobody polls for it, and thread_.join() waits until the client reads or leaves.

The second way is on the reading side. read_exact tries recv with MSG_DONTWAIT first and calls wait_readable only on EAGAIN or EWOULDBLOCK. That saves a system call, but it also means the wake pipe is checked only when the client has nothing to offer. A client that keeps several frames in flight and reads the answers in time may never give the thread such a moment.

For example, suppose the client repeats the five bytes 01 00 00 00 AB and always stays one frame ahead. The four-byte recv for the length succeeds, the one-byte recv for the data succeeds, the answer goes out, and the loop starts again. No recv reports EAGAIN, so the byte in the pipe is never seen. Each frame is short, but the sequence of frames has no end.

For the answer, I make send non-blocking per call with MSG_DONTWAIT, as recv already is, and wait for room together with the wake pipe when it reports EAGAIN or EWOULDBLOCK. That needs the same poll as the reading side but with POLLOUT, so I give the waiting function an events parameter and rename it wait_ready, since "readable" would no longer be accurate. send_exact is a static function, so it takes the read end of the pipe as an argument.

For the busy sender, I wait once at the top of each frame in serve, before the length is read. This works because the wait tests the pipe before it looks at the socket: when both are ready, it returns false. A check inside every turn of read_exact would also work, but it would give up the saving that its comment describes. One frame is bounded anyway, because the header caps it at 16 MiB, so checking between frames is enough.

The cost of that extra wait is small. A client that sends one frame and waits for its answer usually leaves the socket empty when the loop comes round, so today the first recv fails and a poll follows. With the wait in front, that failed recv disappears. Only a client whose next frame has already arrived pays one additional poll. The comment above read_exact has to say this, because the length is now waited for before the function is called.

One property has to hold for all of this: the wake byte must not be consumed by the first wait that sees it. After serve returns, run goes back to its own wait on the listening socket, and that one must end too. The waits only poll the pipe and do not read from it, so the byte keeps it readable. I put that in a comment where stop() writes the byte, because draining the pipe would look like harmless tidying to someone later.

With the new lines, the silent 4 MiB client gets as much as its buffer holds, then send reports EAGAIN and the thread sleeps in poll. stop() makes the pipe readable, wait_ready returns false, send_exact returns false, and serve returns without calling after_answer_. The frame has already been counted by frames_.fetch_add(1), which is also how an answer that fails to go out is counted today. In the five-byte example, the wait at the top of the next frame ends the loop.

A client that disappears during a wait for room must not turn into a spin. poll reports a hangup or an error in revents even if it was not requested, so wait_ready returns true and the next send fails with a real error, which ends the loop. The EINTR retry stays after the new test in send_exact. MSG_NOSIGNAL also stays, so a vanished client still does not raise SIGPIPE. A slow client that does read gets its answer in pieces, and the while loop already advances p and n for partial sends.

A test should start the server, send a frame of several MiB without reading, wait until frames() reports it, and then require that stop() returns within a generous limit. A second test should have one thread keep frames queued while another reads the answers, and call stop() in the middle. A third should send a large frame, read the answer slowly and compare every byte, since the partial sends are new on that path. The existing tests call stop() on their peer_ and should not notice the difference, because a client that has its answer has nothing left to lose.

@@ -36,6 +36,7 @@
 
 void FrameSocket::stop() {
     if (thread_.joinable()) {
+        // Stays in the pipe unread, so it ends the wait under way and every later one.
         char b = 1;
         (void)!write(wake_[1], &b, 1);
         thread_.join();
@@ -47,19 +48,21 @@
     }
 }
 
-// Waits until `fd` is readable; false when stop() was called.
-static bool wait_readable(int fd, int wake) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has a hangup or an error,
+// which the caller's next call on it reports; false when stop() was called.
+static bool wait_ready(int fd, short events, int wake) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     for (;;) {
         int r = poll(p, 2, -1);
         if (r < 0 && errno == EINTR) continue;
+        // Looked at before `fd`: a client that is always ready must not hide a stop().
         if (r < 0 || (p[1].revents & POLLIN)) return false;
         if (p[0].revents) return true;
     }
 }
 
 void FrameSocket::run() {
-    while (wait_readable(listen_fd_, wake_[0])) {
+    while (wait_ready(listen_fd_, POLLIN, wake_[0])) {
         int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         serve(client);
@@ -67,13 +70,14 @@
     }
 }
 
-// Takes what is there first and waits only when nothing is: a block's bytes mostly arrive
-// with its length, so the wait's poll is one system call a block less.
+// Takes what is there first and waits only when nothing is: serve() has waited for the
+// length already, and a block's bytes mostly arrive with it, so most blocks need no
+// further poll here.
 bool FrameSocket::read_exact(int fd, uint8_t *p, size_t n) {
     while (n > 0) {
         ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_readable(fd, wake_[0])) return false;
+            if (!wait_ready(fd, POLLIN, wake_[0])) return false;
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -84,9 +88,15 @@
     return true;
 }
 
-static bool send_exact(int fd, const uint8_t *p, size_t n) {
+// Sends all `n` bytes and waits for room while the client is slow to read. False when the
+// client is gone or stop() was called; the answer may then be cut short.
+static bool send_exact(int fd, const uint8_t *p, size_t n, int wake) {
     while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_ready(fd, POLLOUT, wake)) return false;
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
@@ -98,6 +108,9 @@
 void FrameSocket::serve(int client) {
     std::vector<uint8_t> frame;
     for (;;) {
+        // One wait a frame, even when the next frame is there already: a client that sends
+        // without pause never makes read_exact() wait, and stop() would go unnoticed.
+        if (!wait_ready(client, POLLIN, wake_[0])) return;
         uint8_t head[4];
         if (!read_exact(client, head, sizeof head)) return;
         uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
@@ -111,7 +124,7 @@
         answer.resize(n, 0xFF);  // a line nobody drives reads high
         // Counted before the answer goes out, so a client that has its answer sees the count.
         frames_.fetch_add(1);
-        if (!send_exact(client, answer.data(), n)) return;
+        if (!send_exact(client, answer.data(), n, wake_[0])) return;
         if (after_answer_) after_answer_();
     }
 }
